The bare-minimum frame benchmarks do not guarantee the work they claim to time. The buffers they clear, copy and rotate into are local to this file, and the memory barriers in the loops bind the compiler only for buffers whose address has left it. It may therefore skip some of the clearing, copying or rotating, and the baseline that the real frame is compared with comes out too low. BM_Minimum and its two halves should do their full work on every iteration, and the halves should time the same work as the whole. Benchmark names stay; reported times may rise.

The three minimum benchmarks exist to give a floor: clear and copy 64,000 bytes, and turn two 60x60 pictures. That floor is useful only if the bytes are really written. The loops use benchmark::ClobberMemory() to enforce this, but the call does less than the code expects from it.

ClobberMemory() is a barrier for memory that unknown code could reach. back, video and turned are static arrays local to this file, so the compiler can see every use of them. If the address of such an array never leaves the file, the compiler may conclude that the barrier neither reads nor writes it. Stores before the barrier are then ordinary stores that nobody reads, and they can be dropped.

The two halves are the most exposed. BM_MinimumClearAndCopy has no DoNotOptimize at all, so nothing in it claims to use video or back. BM_MinimumRotations has none either, so nothing there claims to use turned. BM_Minimum does pass video and turned to DoNotOptimize, but only after the loop. That asks for the final contents and does not clearly ask for the result of each iteration. It also says nothing about back.

back has a further weakness: the only value ever stored in it is zero. A compiler that ignores the barrier for back knows that the memcpy source is all zeros. It may turn the copy into a second clear of video, after which the memset of back has no reader. The benchmark would then time one fill instead of a clear followed by a copy, although the copy is the part that stands for the transfer to the screen.

The remedy is to give the address of each buffer away before the timed loop starts. A small template, escape, takes an array by reference, puts its address in a local pointer and passes that pointer to DoNotOptimize. From then on the compiler has to assume that someone else holds the address, so each ClobberMemory() counts as a possible read and write of the whole buffer. The local pointer is a non-const lvalue on purpose, because newer versions of the library discourage the const reference overload of DoNotOptimize. Taking the array by reference with a deduced element type lets the same function accept the flat buffers and turned, whose elements are 60x60 pictures.

I considered simply adding DoNotOptimize(back) and similar calls inside the loops. That passes a 64,000-byte array as an operand on every iteration, and it leaves three loop bodies that each need the right set of calls. Giving the buffers external linkage would also make them reachable, but it would put very general names such as back and video into the program's global scope only to influence the optimiser. Escaping the address once, outside the timed region, costs nothing per iteration and states the intent directly.

The second part of the change is to share the loop bodies. BM_Minimum and its halves currently spell out the same work separately, and the halves lack the DoNotOptimize calls that the whole has. With clear_and_copy and rotate_both, each step and its barriers exist once, and all three benchmarks call them. BM_Minimum gains one barrier between the copy and the rotations. That barrier emits no instruction of its own, and it makes the whole exactly the two halves in sequence. The DoNotOptimize calls after its loop become redundant, because the barrier at the end of each step already covers video and turned.

Take the first iteration of BM_MinimumClearAndCopy. Under the present lines the compiler is entitled to write none of the 128,000 bytes that the loop appears to write, since neither buffer is known outside the file. Under the new lines back and video have escaped. The 64,000 zeros must be in back at the first barrier, the memcpy must read back again because the barrier may have changed it, and the 64,000 bytes must be in video at the second barrier.

For BM_MinimumRotations, the first iteration turns the pictures by 0 and 180 degrees and the second by 2.8125 and 182.8125. At present the first pair may be discarded, because the second overwrites it and no visible reader stands between them. With turned escaped, the barrier at the end of rotate_both is such a reader, so all 7,200 bytes have to be stored every time. The sequence of angles does not change.

A unit test cannot usefully assert a time, so what should hold is structural: the three benchmark names stay the same, each buffer a benchmark writes is escaped before its loop, and every step ends in a barrier. As a plausibility check when running them, the time of BM_Minimum should lie near the sum of its halves. Times may come out higher than before on a compiler that had been skipping work, and older figures for these three benchmarks should then not be compared with new ones.

@@ -77,6 +77,24 @@
 unsigned char video[64000];
 unsigned char turned[2][60][60];
 
+// Gives a buffer's address away, so that the compiler has to take ClobberMemory() for a read and
+// a write of the buffer. The three above are local to this file: while their address has not left
+// it, the barrier need not concern them, and the very work that is timed may be dropped.
+template <typename T, std::size_t n>
+void escape(T (&buffer)[n]) {
+    T* address = buffer;
+    benchmark::DoNotOptimize(address);
+}
+
+// The first half of the minimum. The barrier between the two makes the copy read `back` instead
+// of counting on the zeros just written.
+void clear_and_copy() {
+    std::memset(back, 0, sizeof back);
+    benchmark::ClobberMemory();
+    std::memcpy(video, back, sizeof video);
+    benchmark::ClobberMemory();
+}
+
 // A plain rotation: every destination pixel fetches one source pixel.
 void rotate(unsigned char (&out)[60][60], double deg) {
     const double a = deg * 3.141592653589793 / 180.0;
@@ -89,19 +107,23 @@
         }
 }
 
+// The second half of the minimum: both pictures, half a turn apart.
+void rotate_both(double deg) {
+    rotate(turned[0], deg);
+    rotate(turned[1], deg + 180);
+    benchmark::ClobberMemory();
+}
+
 void BM_Minimum(benchmark::State& state) {
+    escape(back);
+    escape(video);
+    escape(turned);
     double deg = 0;
     for (auto _ : state) {
-        std::memset(back, 0, sizeof back);
-        benchmark::ClobberMemory();
-        std::memcpy(video, back, sizeof video);
-        rotate(turned[0], deg);
-        rotate(turned[1], deg + 180);
+        clear_and_copy();
+        rotate_both(deg);
         deg += 2.8125;
-        benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(video);
-    benchmark::DoNotOptimize(turned);
 }
 BENCHMARK(BM_Minimum);
 
@@ -111,22 +133,18 @@
 
 // The two halves of the minimum, to tell the machine's copy from the game's own work.
 void BM_MinimumClearAndCopy(benchmark::State& state) {
-    for (auto _ : state) {
-        std::memset(back, 0, sizeof back);
-        benchmark::ClobberMemory();
-        std::memcpy(video, back, sizeof video);
-        benchmark::ClobberMemory();
-    }
+    escape(back);
+    escape(video);
+    for (auto _ : state) clear_and_copy();
 }
 BENCHMARK(BM_MinimumClearAndCopy);
 
 void BM_MinimumRotations(benchmark::State& state) {
+    escape(turned);
     double deg = 0;
     for (auto _ : state) {
-        rotate(turned[0], deg);
-        rotate(turned[1], deg + 180);
+        rotate_both(deg);
         deg += 2.8125;
-        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_MinimumRotations);
